Two failures of the code checker give the player a wrong or empty explanation. When the pattern matcher gives up inside the evaluator, the player is told to check the numbers and signs, although the calculation may be fine. When an unrecognised statement starts with an opening bracket, the message quotes an empty name. Both messages should describe what actually went wrong, so that players can act on them.

CalculateWithEvaluator turns the error text of ExpressionEvaluator::TryEvaluate into a message for the player. It knows one special case: DivideByZeroMessage becomes DivisionMessage, and any other text becomes BadExpressionMessage. However, the comment on PatternLimitMessage says that TryEvaluate also reports that text when it catches a PatternLimitError, and that it means the regex engine gave up, not that the line is wrong. The present mapping loses this distinction and blames the player's numbers and signs. The second problem is in CheckLine. When no validator accepts a statement, the word to quote is whatever stands before the first space or opening bracket, and for a statement that begins with a bracket that piece is empty.

For the evaluator I want PatternLimitMessage to reach the player unchanged. Check already uses the same message when a PatternLimitError reaches it as an exception, so the same cause then reads the same whichever way it arrives. I could forward every evaluator error as it stands, but that would change the wording for mismatched brackets and missing operands, which deliberately share BadExpressionMessage. There is also a lifetime reason against it: Answer::problem is a string_view, while error is a local std::string, so forwarding its text would leave a dangling view. Returning only the language constants avoids that. With three outcomes, a small function that maps the error to its message reads better than a nested conditional.

For the unknown name, I fall back to the whole statement when the word is empty. Removing the bracket from the separators would be simpler, but then hop(3) would be quoted in full instead of as hop. Skipping the bracket and quoting what follows it would pick out a fragment such as 2, which is not what the player got wrong. The fallback needs no new wording, because the existing prefix and suffix fit a statement as well as a word.

Take the line (2 + 3), which probably no validator accepts. Today its message is: I don't know "". With the fallback it is: I don't know "(2 + 3)". A line such as hop(3) still gives: I don't know "hop". If the evaluator reports PatternLimitMessage, today's answer is "This calculation cannot be worked out: check its numbers and signs." and the new one is "This line is too complicated to check." A division by zero keeps DivisionMessage, and the remaining evaluator errors keep BadExpressionMessage.

CodeCheckerTest already compares unknown-name messages exactly, so the ordinary word must come out as before, and it does because the fallback applies only to an empty word. New tests should pin the bracketed line next to hop(3), and a division by zero next to a malformed calculation. The limit case is harder to provoke: a long input may hit the limit in a validator first and then go through the exception path in Check. Whether some input reaches it only inside the evaluator still has to be checked.

@@ -50,17 +50,28 @@
     return names;
 }
 
+// The player's message for an error of the evaluator. The evaluator's errors are told apart by their
+// text, so a case is recognised only while the evaluator reports exactly the constant compared here.
+// The result is always a constant and never a view of `error`, which the answer would outlive.
+std::string_view ProblemFor(std::string_view error) {
+    if (error == lang::DivideByZeroMessage) {
+        return lang::DivisionMessage;
+    }
+    // The regex engine gave up, which does not mean that the calculation is wrong, so the player is
+    // not sent looking for a mistake in it. Check words a limit that reaches it the same way.
+    if (error == lang::PatternLimitMessage) {
+        return lang::PatternLimitMessage;
+    }
+    return lang::BadExpressionMessage;
+}
+
 ArithmeticStep::Answer CalculateWithEvaluator(std::string_view calculation) {
     double value = 0;
     std::string error;
     if (ExpressionEvaluator::TryEvaluate(calculation, value, error)) {
         return {value, {}};
     }
-    // The evaluator's errors are told apart by their text, so division by zero is recognised only
-    // while the evaluator reports exactly DivideByZeroMessage; each other error becomes the
-    // bad-expression message.
-    return {std::nullopt,
-            error == lang::DivideByZeroMessage ? lang::DivisionMessage : lang::BadExpressionMessage};
+    return {std::nullopt, ProblemFor(error)};
 }
 
 // Used when evaluate is false: whatever calculation it is given, the answer holds no value, only
@@ -130,6 +141,11 @@
     const LineValidator* chosen = ChooseValidator(statement);
     if (chosen == nullptr) {
         std::string_view word = TextRules::CutAtFirst(statement, " (").first;
+        // A statement that begins with a bracket has no word in front of it. It is quoted whole, so
+        // the message never shows an empty name.
+        if (word.empty()) {
+            word = statement;
+        }
         return fail(TextRules::Concat({lang::UnknownNamePrefix, word, lang::UnknownNameSuffix}));
     }
     ValidationResult result = chosen->Validate(statement, lineNumber);
